The rules for wiring a list in the cache file are spelled out by hand in several places. Making a new cache and compacting one each compute the same next, prev, head and tail values for the free block and the spare entries. Pushing an entry onto a list and inserting a free block repeat the same neighbour updates. A slip in any copy would damage a file that persists across runs. State these linking rules once and have those operations share them. The cache images, list orders and results must stay exactly as they are.

The lists in the cache file are doubly linked through entry numbers, so each list carries two kinds of facts: next and prev in every entry, and a head and a tail in the header. Four of the pieces of code that currently produce those facts by hand are makeAnew, compact, pushFront and the last part of freeBlock. They agree today, but only because each of them repeats the same conditions correctly.

The clearest repetition is the layout that follows the blocks in use. makeAnew writes a free block into entry 0 and chains entries 1 to n-1 as spares. compact writes a free block into entry i and chains the entries after it as spares. These are the same operation with a different starting entry and position, since a new cache is simply a cache with no blocks copied. Even so, the conditions are phrased differently: makeAnew tests i > 1 and n > 1, while compact tests s > i and i < n.

Inside compact, the copyList lambda holds a third version of the chaining rule. It gives every copied entry a next of i + 1, clears that link on the last entry once the loop ends, and names the head and tail only when something was copied. So the links are briefly wrong for the last entry and then corrected. The result is right, but a reader has to combine two separate statements to see that.

pushFront and the insertion in freeBlock share a different rule. Both place one entry between two neighbours and update the head or the tail when a neighbour is absent. pushFront is the special case in which the previous neighbour is kNoEntry and the next one is the current head. Once that is seen, the two bodies are one function with different arguments.

I therefore want three small functions in the unnamed namespace. chainRun links a contiguous run of table entries and reports its ends. layOutRest writes the free block and the spares after a given entry, using chainRun for both lists. linkBetween inserts one entry between two given neighbours. They take a CacheEntry pointer instead of being members, because compact works on the new image in cache.ord while the other callers work on the mapped cache. This also leaves the class declaration untouched.

An alternative is to build the lists in makeAnew and compact by calling pushFront for each entry in reverse. I reject that. pushFront works on the mapped file, so it cannot serve the table that compact is filling. It would also hide the fact that the entries in these lists are consecutive, which is what makes the simple chaining rule possible.

Making compact build a fresh cache from nothing is another option, since makeAnew is its empty case. But makeAnew creates its file directly under the given path, while compact writes cache.ord and then replaces the old file. Their error handling differs accordingly. Only the table layout is common to both, so only that should be shared.

Take a small geometry as an example, with unitBytes 1000, unitEntries 4 and one unit. The header takes 32 bytes and the four entries take 96, so the data area starts at 128 and holds 872 bytes. The present makeAnew gives entry 0 a size of 872 and an offset of 128, chains entries 1, 2 and 3, and writes a header of -1, -1, 0, 0, 1, 3, -1, -1. With the new code, layOutRest starts at entry 0 and position 128. It writes the same free block, then chains the run from 1 up to 4, so head 1 and tail 3 come out again.

Now suppose compact works with the same geometry on used blocks of 100 and 40 bytes and a pinned block of 20 bytes. The present code puts them at 128, 228 and 268, links entries 0 and 1 together, and leaves entry 2 alone on the pinned list. Entry 3 becomes a free block of 712 bytes at 288, and no spare remains, so both spare ends are -1. The new code chains the run 0 to 2 and the run 2 to 3, and then layOutRest writes the same block into entry 3. The spare run from 4 up to 4 is empty and gives -1 for both ends.

The empty run deserves attention because it occurs in several ways. A cache may have no pinned records, every entry may be in use, or the data area may be completely full. In the last case layOutRest writes no free entry, so its first run is empty and the free list has no ends, as compact arranges today. chainRun handles all three with the same comparison of first and end, so the callers need no branches of their own.

The order of writes in makeAnew should also stay. Today the header is assigned after all the entries, so a new file never has a header that names entries not yet written. If layOutRest wrote straight into the mapped header, the free list would be named before the spares were filled in. I therefore fill a local CacheHeader whose ends all start as kNoEntry, and copy it into the mapping as the last step. compact already works on a local nh and keeps doing so.

In linkBetween I pass the neighbours by value. That matters for pushFront, where head is both the list end to be changed and the next neighbour: the function still has the old head after the reference has been updated. I also update the next side before the previous side, which is the order pushFront has now. In freeBlock this swaps two stores, but both complete before the function returns, and the final links are the same.

The free list has an ordering rule that linkBetween does not know about. freeBlock has already found p and b by offset, and the comment above the insertion says that neither touches the freed block. That search stays where it is, and the helper receives its result. If p is kNoEntry, the entry becomes freeHead, and if b is kNoEntry it becomes freeTail, exactly as the present branches do.

A test should pin down the bytes, because the file persists and an image written before this change must mean the same afterwards. A newly made cache of a small geometry should have exactly the header and entries worked out above. A compacted cache should pass checkCacheImage at the Complete level, including one with no spares left and one with no free space. Freeing blocks in an order that leaves gaps, so that insertions happen at the front, in the middle and at the end of the free list, covers linkBetween. Existing tests of eviction order probably exercise pushFront already, though that still has to be checked.

@@ -41,6 +41,46 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
+}
+
+// Links the entries from first up to, not including, end into one list in table order and names
+// its ends. An empty run gives an empty list.
+void chainRun(CacheEntry* entries, int32_t first, int32_t end, int32_t& head, int32_t& tail) {
+    for (int32_t i = first; i < end; ++i) {
+        entries[i].next = i + 1 < end ? i + 1 : kNoEntry;
+        entries[i].prev = i > first ? i - 1 : kNoEntry;
+    }
+    head = first < end ? first : kNoEntry;
+    tail = first < end ? end - 1 : kNoEntry;
+}
+
+// Lays out what follows the blocks in use: entry first describes one free block from pos to the
+// end of the file, and every entry after it becomes a spare. Sets the free and spare ends of h.
+void layOutRest(CacheEntry* entries, CacheHeader& h, int32_t first, int64_t pos, const CacheGeometry& geom) {
+    int32_t spare = first;
+    // A completely full data area gets no free entry.
+    if (pos < geom.totalBytes())
+        entries[spare++] = {int32_t(geom.totalBytes() - pos), 0, int32_t(pos), kNoEntry, kNoEntry, 0};
+    chainRun(entries, first, spare, h.freeHead, h.freeTail);
+    // With every entry in use the spare list is empty.
+    const int32_t n = geom.entries();
+    std::fill(entries + spare, entries + n, CacheEntry{});
+    chainRun(entries, spare, n, h.spareHead, h.spareTail);
+}
+
+// Puts e between two neighbours of one list; where a neighbour is kNoEntry, e becomes that end of
+// the list.
+void linkBetween(CacheEntry* entries, int32_t& head, int32_t& tail, int32_t e, int32_t prev, int32_t next) {
+    entries[e].prev = prev;
+    entries[e].next = next;
+    if (next != kNoEntry)
+        entries[next].prev = e;
+    else
+        tail = e;
+    if (prev != kNoEntry)
+        entries[prev].next = e;
+    else
+        head = e;
 }
 
 }  // namespace
@@ -121,15 +161,12 @@
                   "); records are read without the disk cache");
         return false;
     }
-    const int32_t n = geom_.entries();
-    // Entry 0 becomes one free block spanning the whole data area; entries 1 to n-1 are chained as
-    // spares, each linked to its neighbours.
-    entry(0) = {int32_t(geom_.dataBytes()), 0, int32_t(geom_.dataStart()), kNoEntry, kNoEntry, 0};
-    for (int32_t i = 1; i < n; ++i)
-        entry(i) = {0, 0, 0, i + 1 < n ? i + 1 : kNoEntry, i > 1 ? i - 1 : kNoEntry, 0};
-    // The header names entry 0 as the whole free list and entries 1 to n-1 as the spare list, with
-    // the used and pinned lists empty; a single entry leaves no spares.
-    header() = {kNoEntry, kNoEntry, 0, 0, n > 1 ? 1 : kNoEntry, n > 1 ? n - 1 : kNoEntry, kNoEntry, kNoEntry};
+    // Nothing is in use: entry 0 becomes one free block spanning the whole data area, the others
+    // become spares, and the used and pinned lists stay empty.
+    CacheHeader h{kNoEntry, kNoEntry, kNoEntry, kNoEntry, kNoEntry, kNoEntry, kNoEntry, kNoEntry};
+    layOutRest(&entry(0), h, 0, geom_.dataStart(), geom_);
+    // The header goes in last, once the entries it names are written.
+    header() = h;
     return true;
 }
 
@@ -152,41 +189,24 @@
     int64_t pos = to.dataStart();
     // Blocks become contiguous in list order; the entries are chained in order.
     auto copyList = [&](int32_t head, int32_t& newHead, int32_t& newTail) {
-        newHead = newTail = kNoEntry;
         const int32_t first = i;
         for (int32_t s = head; s != kNoEntry; s = entry(s).next) {
             const CacheEntry& x = entry(s);
             std::memcpy(o + pos, blockOf(s), size_t(x.size));
-            // Only the first entry of each list gets no prev, and the last entry's next is cleared
-            // once the loop ends; old free and spare entries are not copied, since all free space
-            // collapses into one block.
-            ne[i] = {x.size, x.fileId, int32_t(pos), i + 1, i == first ? kNoEntry : i - 1, x.key};
+            // The links are set once the whole list is copied; old free and spare entries are not
+            // copied, since all free space collapses into one block.
+            ne[i] = {x.size, x.fileId, int32_t(pos), kNoEntry, kNoEntry, x.key};
             pos += x.size;
             ++i;
         }
-        if (i > first) {
-            ne[i - 1].next = kNoEntry;
-            newHead = first;
-            newTail = i - 1;
-        }
+        chainRun(ne, first, i, newHead, newTail);
     };
     // Used blocks come first, then pinned ones, each list keeping its order: used blocks of 100
     // and 40 bytes and a pinned one of 20 land at dataStart, dataStart + 100 and dataStart + 140,
     // with one free block from dataStart + 160.
     copyList(header().lruHead, nh.lruHead, nh.lruTail);
     copyList(header().pinnedHead, nh.pinnedHead, nh.pinnedTail);
-    nh.freeHead = nh.freeTail = kNoEntry;
-    // A completely full data area gets no free entry.
-    if (pos < to.totalBytes()) {
-        ne[i] = {int32_t(to.totalBytes() - pos), 0, int32_t(pos), kNoEntry, kNoEntry, 0};
-        nh.freeHead = nh.freeTail = i++;
-    }
-    // With every entry in use the spare list is empty.
-    const int32_t n = to.entries();
-    nh.spareHead = i < n ? i : kNoEntry;
-    nh.spareTail = i < n ? n - 1 : kNoEntry;
-    // Every entry left over becomes a spare.
-    for (int32_t s = i; s < n; ++s) ne[s] = {0, 0, 0, s + 1 < n ? s + 1 : kNoEntry, s > i ? s - 1 : kNoEntry, 0};
+    layOutRest(ne, nh, i, pos, to);
     std::memcpy(o, &nh, sizeof nh);
 
     if (!out.flush()) {
@@ -312,14 +332,7 @@
 }
 
 void DiskCache::pushFront(int32_t& head, int32_t& tail, int32_t e) {
-    CacheEntry& x = entry(e);
-    x.prev = kNoEntry;
-    x.next = head;
-    if (head != kNoEntry)
-        entry(head).prev = e;
-    else
-        tail = e;
-    head = e;
+    linkBetween(&entry(0), head, tail, e, kNoEntry, head);
 }
 
 void DiskCache::pushSpare(int32_t e) {
@@ -398,17 +411,7 @@
     }
     // Neither neighbour touches the freed block, so e itself is linked between them, keeping the
     // list sorted.
-    CacheEntry& x = entry(e);
-    x.prev = p;
-    x.next = b;
-    if (p != kNoEntry)
-        entry(p).next = e;
-    else
-        h.freeHead = e;
-    if (b != kNoEntry)
-        entry(b).prev = e;
-    else
-        h.freeTail = e;
+    linkBetween(&entry(0), h.freeHead, h.freeTail, e, p, b);
     return e;
 }
 
